The paced acquisition benchmark divides its measured time by the wire time of a byte count worked out by hand, 3,329 per acquisition. That figure ignores retries, and it goes stale unnoticed when the acquisition reads its registers differently, so "x_wire" can mislead. Base "wire_ms" and "x_wire" on the bytes that really cross the line during the timed acquisitions. Also report, per acquisition, the bytes, requests and retries, and the average time each request costs beyond its wire time, so that results at 9600 and 115200 baud can be compared. Existing counter names stay.

The benchmark times whole acquisitions and divides the time of one by wire_s, which is kAcquisitionBytes * 10 / baud. kAcquisitionBytes is the literal 3329, and the header comment shows the sum behind it: 21 bytes for the lock write, 17 for the page read, 21 for the release and 1,090 for each of three phases. The sum is right for the exchanges it describes. The trouble is that nothing connects it to the exchanges HarmonicAcquisition actually makes.

The figure can be wrong in two ways. If someone changes the blocks the acquisition reads, the numerator moves and the denominator does not, so x_wire mixes a real change in speed with a change in traffic. If a reply is lost and the engine retries, the time-out enters per_s, but neither the repeated request nor the retry itself shows up in any counter. A poor ratio then looks like slow code when it is really a disturbed link.

A block size example makes the first case concrete. Suppose the four 64-register sample blocks of a phase became two 128-register ones. They would take 2 x (8 + 261) = 538 bytes instead of 564, so an acquisition would take 3,251 bytes. At 9600 baud the present code still reports wire_ms as about 3467.7, because it only knows 3329. Counting the real bytes gives about 3386.5. With unchanged exchanges and no retry, both ways give 3467.7 at 9600 baud and about 289.0 at 115200, so earlier results stay comparable.

For the retry case, take a single acquisition at 115200 baud in which one sample block request gets no answer and its second attempt succeeds. The line then carries 8 more bytes, 3,337 in all, and wire_ms becomes about 289.7 instead of 289.0. That correction is tiny next to the time-out, which is probably 1000 ms here, so x_wire still rises sharply. What helps the reader is that retries now says 1 and requests says 34 instead of 33, which explains the jump. I prefer reporting this to failing the benchmark, because the acquisition did succeed.

I could instead compute the constant from read_reply_length and kWriteReplyLength. That would replace the arithmetic but still keep a second description of the acquisition, and it would know nothing of retries. The program already has a better source: the traffic log in AppContext records the frames of its engines, with their bytes, kind and attempt number. Its running statistics count requests and retries but hold no byte total, so they are not enough alone. Walking entries() after the loop would work for short runs, but the log is a ring of 10,000 frames by default. At 66 frames an acquisition it holds about 151 of them, and a longer run would silently lose the earliest. I therefore count in WireTally from the recorded signal as frames arrive.

The kinds of frame need some care. Requests, good replies, replies with a bad CRC and short replies all put their bytes on the wire, so their sizes are added. Timeout and LinkDown entries stand for something that did not arrive, so count() leaves them out whatever their bytes hold. A request is counted once per attempt, and an attempt above 1 makes it a retry. This means requests includes retries, and I say so in the header comment.

Lifetime matters as well, because Context aborts and drains remaining jobs in its destructor, and that can still produce traffic. The tally is declared after the context, so it is destroyed first. Its connection uses a QObject member as the receiver, so the connection ends with the tally and no late frame can reach a dead object. The tally is created just before the clock starts, so it covers the same acquisitions as the measured time. Its own work is a few additions per frame, which is negligible beside the transmission of the frame.

The ratio alone is hard to compare between the two rates, since a fixed cost per exchange weighs twelve times more at 115200 baud than at 9600. I therefore add over_ms, which is the time beyond the wire divided by the number of requests. It contains the meter's turnaround and any time-outs as well as our own overhead, so it is not purely the engine's cost, but x_wire has the same property. Every count is divided by the iterations, so the numbers describe one acquisition regardless of how many the library chooses to run.

There is little here for a unit test to pin down, but a run on a healthy link has a clear expectation. Both rates should show bytes at 3329, requests at 33 and retries at 0. The trade-off is that extra traffic no longer worsens x_wire, because the wire time grows with it. The bytes and requests counters make such a change visible, which is why I report them beside the ratio. The byte breakdown in the header goes, since it would be the one remaining copy that could go stale.

@@ -2,15 +2,17 @@
 // as a ratio to the wire time of its requests and replies (counter
 // "x_wire"), and one refill of both charts from the workbook.
 //
-// Bytes of one acquisition: lock write 13 + 8, page read 8 + 9, release
-// 13 + 8; per phase H (2 registers) 8 + 9, H+2 (16) 8 + 37, two 100-register
-// reads 2 x (8 + 205), W (4) 8 + 13, W+4 (2) 8 + 9, four 64-register sample
-// blocks 4 x (8 + 133): 1,090 bytes a phase, 3,329 in all, 10 bits a byte.
+// The wire time is that of the bytes the traffic log records while the
+// acquisitions are timed, 10 bits a byte. Further counters, each for one
+// acquisition: "wire_ms", "bytes", "requests" (retries included), "retries",
+// and "over_ms", the time beyond the wire time per request (the meter's
+// turnaround and any time-out included), which compares between baud rates.
 
 #include "bench_context.h"
 #include "harmonics/harmonic_acquisition.h"
 #include "harmonics/harmonic_charts.h"
 #include "harmonics/harmonic_layout.h"
+#include "link/traffic_log.h"
 #include "meter_process.h"
 #include "platform/prompt.h"
 #include "platform/workbook.h"
@@ -23,7 +25,37 @@
 
 namespace {
 
-constexpr double kAcquisitionBytes = 3329;
+constexpr double kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+// What crosses the line while it lives. It counts each frame as the traffic
+// log records it: the log itself keeps only the last ones.
+class WireTally {
+public:
+    explicit WireTally(link::TrafficLog& log) {
+        QObject::connect(&log, &link::TrafficLog::recorded, &receiver_,
+                         [this](const link::TrafficEntry& entry) { count(entry); });
+    }
+    double bytes() const { return static_cast<double>(bytes_); }
+    double requests() const { return static_cast<double>(requests_); }
+    double retries() const { return static_cast<double>(retries_); }
+    double wire_seconds(int baud) const { return bytes() * kBitsPerByte / baud; }
+
+private:
+    void count(const link::TrafficEntry& entry) {
+        // These two tell of bytes that did not come.
+        if (entry.kind == link::FrameKind::Timeout || entry.kind == link::FrameKind::LinkDown)
+            return;
+        bytes_ += static_cast<qint64>(entry.bytes.size());
+        if (entry.kind != link::FrameKind::Request) return;
+        ++requests_;
+        if (entry.attempt > 1) ++retries_;
+    }
+
+    QObject receiver_; // ends the connection with the tally
+    qint64 bytes_ = 0;
+    qint64 requests_ = 0;
+    qint64 retries_ = 0;
+};
 
 void acquisition_paced(benchmark::State& st) {
     const int baud = static_cast<int>(st.range(0));
@@ -32,7 +64,7 @@
     bench::Context context(meter.link(), baud);
     const auto book = std::make_shared<platform::Workbook>();
     if (!harmonics::load_harmonic_grid(*book)) return st.SkipWithError("no design grid");
-    const double wire_s = kAcquisitionBytes * 10 / baud;
+    WireTally tally(context.app.traffic);
     QElapsedTimer clock;
     clock.start();
     for (auto _ : st)
@@ -40,8 +72,15 @@
             return st.SkipWithError("acquisition failed");
     const double per_s =
         static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(st.iterations());
+    const double runs = static_cast<double>(st.iterations());
+    const double wire_s = tally.wire_seconds(baud) / runs;
+    const double requests = tally.requests() / runs;
     st.counters["wire_ms"] = wire_s * 1000;
     st.counters["x_wire"] = per_s / wire_s;
+    st.counters["bytes"] = tally.bytes() / runs;
+    st.counters["requests"] = requests;
+    st.counters["retries"] = tally.retries() / runs;
+    st.counters["over_ms"] = (per_s - wire_s) * 1000 / requests;
 }
 BENCHMARK(acquisition_paced)
     ->Arg(9600)
